`wvk cwt` can write the full coefficient matrix or draw a scalogram, but nothing in between. To learn which scale dominates at a given time, or how strong a scale is over the whole signal, users have to post-process a large CSV.

Please add two condensed CSV outputs: `--ridge FILE`, the strongest coefficient and its scale per time, and `--spectrum FILE`, the count, mean square and strongest coefficient per scale. `--cone N` should make both disregard coefficients closer than N scales to either end of the signal. Asking for just a condensed table must not also print the matrix, and two tables must not share a destination.

Today `cwt` has two results. The `-o` option gives a CSV with one row per time and one column per scale, and `--png` gives a picture of the magnitudes. The common questions about a transform sit between the two: where the energy is at a given moment, and which scales carry it overall. The picture answers them by eye only, and the matrix answers them only after another program has reduced it. The default scales `1:32` already give 32 numbers per time, so even a signal of a few thousand samples yields a file that nobody reads directly.

The data is already at hand. When the callback reaches the drawing step it holds the matrix `m`, the vector `times` and the vector `scales`, so both reductions are one pass over memory. I want them as additional outputs of this subcommand and not as a separate one, because a separate subcommand would have to repeat the signal, wavelet, scale and step options and run the same transform again.

The ridge is a table of `time`, `scale` and `coefficient`. I keep the signed coefficient and do not replace it by its magnitude, because the sign tells a peak from a dip with a wavelet like mexhat, and the magnitude is trivial to recover. The choice itself is made by magnitude, which matches what the scalogram shows.

The spectrum has one row per scale: `scale`, `count`, `mean_square`, `strongest` and `time`. I use a mean and not a sum so that runs with a different `--step` remain roughly comparable. The values are those of the transform as it is, with no further normalisation by scale. Someone who prefers another weighting can apply it, since the scale is in the first column.

A small example fixes the meaning. Take times 0, 1, 2 and scales 1, 2, with rows (0.5, -2), (1, 1) and (NaN, 0.25). At present the user can get these six numbers or a picture of them. The ridge gives scale 2 with -2 at time 0, scale 1 with 1 at time 1, and scale 2 with 0.25 at time 2. In the spectrum, scale 2 has count 3, mean square 5.0625 / 3 = 1.6875, and its strongest coefficient -2 at time 0.

That example also covers two decisions. At time 1 both magnitudes are 1, and the tie goes to the scale named first, because only a strictly larger magnitude replaces the one already held. The NaN at time 2 is passed over when looking for the strongest value, since a comparison with NaN would otherwise make the result depend on the order. The mean square of scale 1 does become NaN, which I consider right: an average that silently left a value out would look more trustworthy than it is.

Coefficients near the ends of the signal are the known weak point of such summaries. There the wavelet reaches past the data, and it reaches further the larger the scale is, so a fixed number of rows to skip would be wrong for most scales. The `--cone` option therefore expresses the margin in scales: a coefficient counts when its time is at least cone times scale away from both position 0 and the last sample. This assumes that a row's time label is the centre of the wavelet, which is probably so but still has to be checked against the transform.

With `--cone 1` in the example, the last sample is at position 2. Scale 1 needs a margin of 1, so only time 1 qualifies; scale 2 needs a margin of 2, and no time qualifies. The ridge then has NaN for scale and coefficient at times 0 and 2, and scale 1 with 1 at time 1. The spectrum gives scale 2 a count of 0 and NaN in the remaining columns after it. I keep those rows and do not drop them, so that the ridge always has the same times as the matrix and the spectrum has the same scales.

The default cone is 0, which counts everything. I test for that case explicitly and do not rely on the distance comparison, so that the default cannot lose a row through the arithmetic on the last position. A negative or NaN cone is refused with a negated comparison, the way the scale check already refuses NaN. A positive cone without either condensed table would have no effect at all, because the matrix and the scalogram ignore it, so that is an error as well.

The default destination has to change along with this. The present condition sends the matrix to standard output when both `output` and `png` are empty. If it stayed like that, `--ridge ridge.csv` alone would also print the whole matrix to the terminal. The condition now asks for all four outputs to be empty. An invocation without the new options behaves as before, and the help text of `-o` needs new wording because "default without --png" would no longer be true.

Since `-` means standard output for `WriteColumns` too, a user can pipe the ridge directly. That brings a new way to go wrong: two tables sent to `-` would run into each other, and two tables sent to one file would leave only the later one. Comparing the three destinations as strings catches both cases before the signal is read. It does not notice two spellings of one path, and I think resolving paths would be too much machinery for that.

For the writing itself I use `WriteColumns` and not the hand-written loop that serves the matrix. The condensed tables have a fixed, small number of columns, which is exactly what that function takes, and `wavefun` already writes its table with it. The spectrum walks the matrix row by row and collects one accumulator per scale, because the matrix is stored row by row and going down each column would stride through memory for long signals.

Both reductions need the same selection of coefficients, so I put the matrix, the axes and the cone into one small view with a test for whether a coefficient counts. The search for the strongest value is shared as well: along a row its index leads to a scale, along a column to a time. With these two pieces the tie rule and the NaN rule exist once, and the two tables cannot drift apart.

A test should pin down that the ridge of a small signal agrees with the row-wise largest magnitude of the `-o` matrix from the same run, and that the spectrum's mean squares agree with its columns. It should also check that `--ridge FILE` alone leaves standard output empty, that `-o - --ridge -` fails, that a large cone yields counts of 0, and that `cwt` with none of the options still prints the matrix.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "tools/wvk/common.h"
@@ -11,6 +12,91 @@
 #include "tools/wvk/plot.h"
 
 namespace wvktool {
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The strongest coefficient met along one row or one column of a coefficient matrix.
+struct Strongest {
+  double coefficient = kNaN;
+  int32_t index = -1;  // -1 until a coefficient other than NaN has been met
+
+  // Only a larger magnitude replaces the one held, so a tie goes to the first scale or time. A NaN
+  // is passed over.
+  void Meet(double value, int32_t at) {
+    if (std::isnan(value)) return;
+    if (index < 0 || std::abs(value) > std::abs(coefficient)) {
+      coefficient = value;
+      index = at;
+    }
+  }
+  // The scale or time of the coefficient on its axis; NaN when none has been met.
+  double On(const std::vector<double>& axis) const {
+    return index < 0 ? kNaN : axis[static_cast<std::size_t>(index)];
+  }
+};
+
+// A coefficient matrix with its axes, as the condensed tables of cwt read it.
+struct CwtView {
+  const Matrix& m;
+  const std::vector<double>& times;
+  const std::vector<double>& scales;
+  double cone;  // margin at both ends of the signal, in scales; 0 counts every coefficient
+  double last;  // position of the last sample of the signal
+
+  double At(int32_t r, int32_t c) const { return m.values[static_cast<std::size_t>(r) * m.cols + c]; }
+  // The margin grows with the scale, as the wavelet does: with a cone of 2, scale 8 leaves out the
+  // times closer than 16 samples to an end.
+  bool Counts(int32_t r, int32_t c) const {
+    if (!(cone > 0)) return true;
+    const double margin = cone * scales[static_cast<std::size_t>(c)];
+    const double t = times[static_cast<std::size_t>(r)];
+    return t >= margin && last - t >= margin;
+  }
+};
+
+// One row per time: the scale of the strongest coefficient and the coefficient with its sign. A time
+// at which nothing counts keeps its row, with NaN in both fields.
+void WriteRidge(const std::string& path, const CwtView& v) {
+  std::vector<double> scale, coefficient;
+  for (int32_t r = 0; r < v.m.rows; ++r) {
+    Strongest best;
+    for (int32_t c = 0; c < v.m.cols; ++c)
+      if (v.Counts(r, c)) best.Meet(v.At(r, c), c);
+    scale.push_back(best.On(v.scales));
+    coefficient.push_back(best.coefficient);
+  }
+  WriteColumns(path, {"time", "scale", "coefficient"}, {v.times, scale, coefficient});
+}
+
+// One row per scale: how many coefficients count, their mean square, and the strongest one with its
+// time. A NaN among the coefficients makes the mean square NaN.
+void WriteSpectrum(const std::string& path, const CwtView& v) {
+  const std::size_t n = static_cast<std::size_t>(v.m.cols);
+  std::vector<double> count(n), meanSquare(n), strongest(n), when(n);
+  std::vector<Strongest> best(n);
+  // Row by row, in the order in which the matrix is stored.
+  for (int32_t r = 0; r < v.m.rows; ++r) {
+    for (int32_t c = 0; c < v.m.cols; ++c) {
+      if (!v.Counts(r, c)) continue;
+      const std::size_t i = static_cast<std::size_t>(c);
+      const double x = v.At(r, c);
+      count[i] += 1;
+      meanSquare[i] += x * x;
+      best[i].Meet(x, r);
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    meanSquare[i] = count[i] > 0 ? meanSquare[i] / count[i] : kNaN;
+    strongest[i] = best[i].coefficient;
+    when[i] = best[i].On(v.times);
+  }
+  WriteColumns(path, {"scale", "count", "mean_square", "strongest", "time"},
+               {v.scales, count, meanSquare, strongest, when});
+}
+
+}  // namespace
 
 void AddCoeffs(CLI::App& app) {
   auto* cmd = app.add_subcommand("coeffs", "print the four filters of a filter bank, or list the shipped wavelets");
@@ -76,10 +162,12 @@
 }
 
 void AddCwt(CLI::App& app) {
-  auto* cmd = app.add_subcommand("cwt", "continuous wavelet transform: coefficient matrix as CSV and a scalogram");
+  auto* cmd = app.add_subcommand("cwt",
+                                 "continuous wavelet transform: coefficient matrix, ridge and spectrum as CSV, "
+                                 "and a scalogram");
   struct Opts {
-    std::string input, type = "mexhat", userWavelet, scales = "1:32", output, png;
-    double delta = 0;
+    std::string input, type = "mexhat", userWavelet, scales = "1:32", output, ridge, spectrum, png;
+    double delta = 0, cone = 0;
     int32_t step = 1, column = 0, width = 0, height = 256;
   };
   auto o = std::make_shared<Opts>();
@@ -93,15 +181,30 @@
   cmd->add_option("--step", o->step, "keep every step-th time")->capture_default_str();
   cmd->add_option("-c,--column", o->column, "column of a CSV signal, channel of a WAV file")->capture_default_str();
   cmd->add_option("-o,--output", o->output,
-                  "CSV of the coefficients: one row per time, one column per scale (default without --png: standard "
-                  "output)");
+                  "CSV of the coefficients: one row per time, one column per scale (default when no other output is "
+                  "named: standard output)");
+  cmd->add_option("--ridge", o->ridge, "CSV of the strongest coefficient and its scale for every time");
+  cmd->add_option("--spectrum", o->spectrum,
+                  "CSV of the count, mean square and strongest coefficient for every scale");
+  cmd->add_option("--cone", o->cone,
+                  "with --ridge and --spectrum: leave out coefficients closer than this many scales to either end "
+                  "of the signal")
+      ->capture_default_str();
   cmd->add_option("--png", o->png, "scalogram PNG: |coefficient| by time and scale, with a colour scale");
   cmd->add_option("--width", o->width, "data width of the scalogram in pixels (default: times, 256..1024)");
   cmd->add_option("--height", o->height, "data height of the scalogram in pixels")->capture_default_str();
   cmd->callback([o] {
-    // With neither option given, the CSV goes to standard output. With --png alone `output` stays
-    // empty, which further down means that no CSV is written.
-    if (o->output.empty() && o->png.empty()) o->output = "-";
+    // With no output named, the coefficient CSV goes to standard output. With only --ridge,
+    // --spectrum or --png `output` stays empty, which further down means that it is not written.
+    const bool condensed = !o->ridge.empty() || !o->spectrum.empty();
+    if (o->output.empty() && !condensed && o->png.empty()) o->output = "-";
+    // Two tables would run into each other on standard output and overwrite each other in a file.
+    if ((!o->ridge.empty() && (o->ridge == o->output || o->ridge == o->spectrum)) ||
+        (!o->spectrum.empty() && o->spectrum == o->output))
+      throw ToolError("--output, --ridge and --spectrum must name different outputs");
+    // Negated to refuse NaN as well.
+    if (!(o->cone >= 0)) throw ToolError("--cone: the margin must be 0 or more scales");
+    if (o->cone > 0 && !condensed) throw ToolError("--cone needs --ridge or --spectrum");
     const Signal s = ReadSignal(o->input, o->column);
     const std::vector<double> scales = ParseList(o->scales, "--scales");
     // The negated test also refuses NaN, which the number parser accepts.
@@ -159,6 +262,10 @@
       // closing, so a full disk has to be noticed here.
       if (std::fflush(f) != 0 || std::ferror(f)) throw ToolError("cannot write " + o->output);
     }
+    // The condensed tables read the same matrix and axes as the CSV above and the picture below.
+    const CwtView view{m, times, scales, o->cone, static_cast<double>(s.values.size()) - 1};
+    if (!o->ridge.empty()) WriteRidge(o->ridge, view);
+    if (!o->spectrum.empty()) WriteSpectrum(o->spectrum, view);
     if (!o->png.empty()) {
       if (m.rows < 1 || m.cols < 1) throw ToolError("no coefficients to draw");
       // Without --width the picture is one pixel wide per time within limits: 100 rows give 256
